The recorder cannot show integer tuples. A PT_INT2, PT_INT3 or PT_INT4 value is recorded as "?", so a test cannot tell a right tuple from a wrong one. Arrays of PT_INT3 and PT_INT4 are also copied short, and PT_FLOAT2 and PT_INT2 elements get a pointer's size, which is right only on 64-bit platforms.

Such values should be recorded as their numbers separated by blanks, and array copies should hold all the elements. The text and the element size of a numeric type should not be able to disagree. Text for types that are already rendered must stay the same.

The recorder describes the memory layout of a parameter type in two separate places. The switch in element_size gives the number of bytes of one array element, and the switch in value_text decides how a single value is read and printed. Both are written by hand, and nothing forces them to know the same set of type codes.

They have in fact drifted apart. value_text has a case for PT_FLOAT2, but element_size has none, so that type falls into the default branch there and gets sizeof(void*). PT_INT2, PT_INT3 and PT_INT4 are in neither switch, although they are ordinary members of ParamType with the codes 16, 17 and 18.

The consequence for a single value is a useless record. If a test sets a parameter named size with code 17 and the integers 4, 5 and 6, value_text reaches its default branch and the line is "set_parameter(size, 17, ?)". The same line appears for 4, 5 and 7, so a comparison of lines passes even when the numbers are wrong.

The consequence for arrays is worse, because it looks like valid data. Take code 32785, which is PT_ARRAY plus 17, with a count of 2 and the integers 1 to 6. On a 64-bit platform element_size returns 8, so set_parameter copies 16 bytes instead of 24. The array template of the recorder then returns four 32-bit integers, 1 to 4, and nothing says that the last two are missing. PT_INT4 loses half of each element's share in the same way.

PT_FLOAT2 and PT_INT2 come out right on such a platform only because two 4-byte numbers happen to be as large as a pointer. With 4-byte pointers the copy would hold half of the data. I want those sizes to follow from the type and not from the platform.

The smallest remedy would be a few more cases in each switch. I decide against it, because it keeps the two descriptions that caused the gap, and the next numeric code could again be added to one and forgotten in the other. Instead I describe each numeric type once, as a kind of scalar and a number of components, in a table called kNumericLayouts. The element size is then the component count times the scalar size, and the text is the components printed one after the other.

This fits the existing types well. PT_COLOR is three floats, PT_COLOR4 and PT_FLOAT4 are four, PT_VECTOR is three doubles and PT_MATRIX is sixteen. PT_INT, PT_BOOL and PT_SHADER_ID are one 32-bit integer each. The present code joins components with a single blank in every multi-component case, so one loop that puts a blank before each component but the first gives the same text. A PT_COLOR of 1, 0, 0 is "1 0 0" under both versions, and its element size stays 12.

For the new codes the results follow from the same two rules. The value 4, 5, 6 with code 17 is recorded as "set_parameter(size, 17, 4 5 6)". The array with code 32785 and a count of 2 has an element size of 12, so 24 bytes are copied and all six integers come back. Its line still shows only the count, "[2]", because the array branch of value_text keeps its result.

Strings and shaders do not belong in the table. PT_STRING passes the characters themselves, PT_STRING_REF passes the address of a pointer, and PT_SHADER can only be shown as a fixed word in value_text. They stay in the switch, which becomes short enough to hold just the special cases. A code that is in neither the table nor the switch, such as PT_SUBSHADER, is still recorded as "?" without reading through the pointer. In arrays, codes outside the table keep the size of a pointer, which suits strings.

The printing now reads kivColor, kivVector and kivMatrix by component and not by member name. That is correct only if the structs have no padding, so I add three static_assert checks that compare their sizes with the scalar counts in the table. Each component is copied out with std::memcpy, which needs no assumption about the static type behind the untyped pointer. Floats still go through g after widening to double, and integers still go through std::to_string.

The test for the array bit and the mask 0x7FFF appear in value_text and again in set_parameter. Since both places must agree on what the element code is before the table is consulted, I give the mask a name and move the test into one small function. The behaviour is identical: 32769 is still an array of element type 1, and PT_SHADER, which is 0x10000, is still not taken for an array.

scale, rotate and translate put their three numbers together by hand, and the comment in scale says that the form matches a PT_VECTOR value. I let these functions build a kivVector and pass it to value_text, so that the statement holds by construction. The lines do not change: a scale by 1, 2 and 0.5 is "scale(1 2 0.5)" before and after.

One assumption deserves attention. The scene interface names PT_INT2 to PT_INT4 without spelling out their layout, but PT_INT is a 32-bit integer here, so two, three or four of these in a row is probably what callers pass. A test that expects "?" for one of these codes would have to change. That is unlikely to exist, since such an expectation checks nothing, but it still has to be checked.

Tests for this should pin down the line for one value of each integer tuple, including a negative component, and the complete contents of a PT_INT3 and a PT_INT4 array with more than one element, because a single element hides less of the shortfall. A PT_FLOAT2 array is worth a case too. One line each for a colour, a vector and a matrix would guard the promise that existing text is unchanged, and a PT_SUBSHADER value should still give "?".

@@ -1,6 +1,7 @@
 /*
  * Turns calls on the scene interface into text lines, kept in call order, so that a test can
  * compare a run of operations as plain strings. Values are rendered by type code in value_text,
+ * numeric ones from the table kNumericLayouts, which also gives the size of an array element,
  * and shader handles by their position in handle_storage_, so no line contains a memory address.
  * An array parameter shows just its element count in its line; its bytes are copied into arrays,
  * where last_array and the array template find them. The state behind the handles is one counter,
@@ -28,29 +29,104 @@
 // Building a std::string from a null pointer is undefined, so null gets a visible marker instead.
 std::string text(const char* t) { return t ? t : "(null)"; }
 
+// The low 15 bits of a type code hold the element type, and the bits above them mark an array.
+constexpr std::int32_t kElementMask = 0x7FFF;
+
+// For 32769, masking with ~0x7FFF leaves 32768, which is PT_ARRAY. PT_SHADER is 0x10000 and so is
+// not taken for an array.
+bool is_array_type(std::int32_t type) { return (type & ~kElementMask) == PT_ARRAY; }
+
+// The kinds of number that numeric values are made of. Int is always 32 bits wide.
+enum class Scalar { Float, Double, Int };
+
+// The memory layout of one numeric type code: count scalars of the same kind in a row.
+struct NumericLayout {
+    std::int32_t type;
+    Scalar scalar;
+    std::size_t count;
+};
+
+// The only description of the numeric types. Both the text of a value and the size of an array
+// element are derived from it, so the two cannot disagree. Strings and shaders are not listed,
+// because they are reached through pointers and need their own treatment.
+constexpr NumericLayout kNumericLayouts[] = {
+    {PT_COLOR, Scalar::Float, 3},
+    {PT_COLOR4, Scalar::Float, 4},
+    {PT_FLOAT, Scalar::Float, 1},
+    {PT_FLOAT2, Scalar::Float, 2},
+    {PT_FLOAT4, Scalar::Float, 4},
+    {PT_DOUBLE, Scalar::Double, 1},
+    {PT_VECTOR, Scalar::Double, 3},
+    {PT_MATRIX, Scalar::Double, 16},
+    {PT_INT, Scalar::Int, 1},
+    {PT_INT2, Scalar::Int, 2},
+    {PT_INT3, Scalar::Int, 3},
+    {PT_INT4, Scalar::Int, 4},
+    {PT_BOOL, Scalar::Int, 1},
+    {PT_SHADER_ID, Scalar::Int, 1},
+};
+
+// The structs are read scalar by scalar, which is right only while they have no padding.
+static_assert(sizeof(kivColor) == 3 * sizeof(float), "kivColor must be three floats");
+static_assert(sizeof(kivVector) == 3 * sizeof(double), "kivVector must be three doubles");
+static_assert(sizeof(kivMatrix) == 16 * sizeof(double), "kivMatrix must be sixteen doubles");
+
+// Null for a type code that is not numeric or not known.
+const NumericLayout* layout_of(std::int32_t type) {
+    for (const NumericLayout& layout : kNumericLayouts)
+        if (layout.type == type) return &layout;
+    return nullptr;
+}
+
+std::size_t scalar_size(Scalar scalar) {
+    switch (scalar) {
+        case Scalar::Float:
+            return sizeof(float);
+        case Scalar::Double:
+            return sizeof(double);
+        case Scalar::Int:
+            return sizeof(std::int32_t);
+    }
+    return 0;
+}
+
+// Copies the bytes out, so the static type behind the untyped pointer does not matter.
+template <class T>
+T read_scalar(const unsigned char* at) {
+    T v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+}
+
+std::string scalar_text(Scalar scalar, const unsigned char* at) {
+    switch (scalar) {
+        case Scalar::Float:
+            return g(read_scalar<float>(at));
+        case Scalar::Double:
+            return g(read_scalar<double>(at));
+        case Scalar::Int:
+            return std::to_string(read_scalar<std::int32_t>(at));
+    }
+    return "?";
+}
+
+// The blank goes before each number but the first, so the text has no leading or trailing blank.
+std::string numeric_text(const NumericLayout& layout, const void* value) {
+    const auto* at = static_cast<const unsigned char*>(value);
+    const std::size_t step = scalar_size(layout.scalar);
+    std::string out;
+    for (std::size_t i = 0; i < layout.count; ++i)
+        out += (i ? " " : "") + scalar_text(layout.scalar, at + i * step);
+    return out;
+}
+
 // Bytes taken by one array element, used by set_parameter to work out how much to copy. The
-// argument is the bare element code, with the array bit already masked off.
+// argument is the bare element code, with the array bit already masked off. Elements that are not
+// numeric, such as strings, are taken to be pointers.
 std::size_t element_size(std::int32_t element) {
-    switch (element) {
-        case PT_COLOR:
-            return 12;
-        case PT_COLOR4:
-        case PT_FLOAT4:
-            return 16;
-        case PT_FLOAT:
-        case PT_INT:
-        case PT_BOOL:
-        case PT_SHADER_ID:
-            return 4;
-        case PT_DOUBLE:
-            return 8;
-        case PT_VECTOR:
-            return 24;
-        case PT_MATRIX:
-            return 128;
-        default:
-            return sizeof(void*);
-    }
+    if (const NumericLayout* layout = layout_of(element))
+        return layout->count * scalar_size(layout->scalar);
+    return sizeof(void*);
 }
 
 }  // namespace
@@ -86,52 +162,19 @@
 
 std::string RecordingApi::value_text(std::int32_t type, const void* value) {
     if (!value) return "(null)";
-    // The low 15 bits hold the element type and the bits above them mark an array. For 32769,
-    // masking with ~0x7FFF leaves 32768 and masking with 0x7FFF leaves element type 1.
-    if ((type & ~0x7FFF) == PT_ARRAY) {
+    if (is_array_type(type)) {
         const auto* a = static_cast<const ArrayValue*>(value);
         return "[" + std::to_string(a->count) + "]";
     }
+    if (const NumericLayout* layout = layout_of(type)) return numeric_text(*layout, value);
+    // Only the types that are not plain numbers are left.
     switch (type) {
-        case PT_COLOR: {
-            const auto* c = static_cast<const kivColor*>(value);
-            return g(c->r) + " " + g(c->g) + " " + g(c->b);
-        }
-        case PT_COLOR4:
-        case PT_FLOAT4: {
-            const auto* f = static_cast<const float*>(value);
-            return g(f[0]) + " " + g(f[1]) + " " + g(f[2]) + " " + g(f[3]);
-        }
-        case PT_FLOAT2: {
-            const auto* f = static_cast<const float*>(value);
-            return g(f[0]) + " " + g(f[1]);
-        }
-        case PT_FLOAT:
-            return g(*static_cast<const float*>(value));
-        case PT_DOUBLE:
-            return g(*static_cast<const double*>(value));
-        case PT_VECTOR: {
-            const auto* v = static_cast<const kivVector*>(value);
-            return g(v->x) + " " + g(v->y) + " " + g(v->z);
-        }
-        case PT_INT:
-        case PT_BOOL:
-        case PT_SHADER_ID:
-            return std::to_string(*static_cast<const std::int32_t*>(value));
         // Here value is the character pointer itself, while PT_STRING_REF passes the address of
         // such a pointer, which has to be followed once and may turn out to be null.
         case PT_STRING:
             return static_cast<const char*>(value);
         case PT_STRING_REF:
             return text(*static_cast<const char* const*>(value));
-        case PT_MATRIX: {
-            const auto* m = static_cast<const kivMatrix*>(value);
-            std::string out;
-            // The blank goes before each number but the first, so the sixteen numbers have no
-            // leading or trailing blank.
-            for (int i = 0; i < 16; ++i) out += (i ? " " : "") + g(m->m[i]);
-            return out;
-        }
         // This function is static and cannot see handle_storage_, so it can only give a fixed
         // word. set_parameter handles a single shader before coming here in order to show its
         // number; add_array_value does not, and records "shader".
@@ -226,15 +269,18 @@
 void RecordingApi::scale(const double& x, const double& y, const double& z) {
     // The three numbers are separated by blanks, as in a PT_VECTOR value, and not by the commas
     // that separate arguments.
-    add("scale(" + g(x) + " " + g(y) + " " + g(z) + ")");
+    const kivVector v{x, y, z};
+    add("scale(" + value_text(PT_VECTOR, &v) + ")");
 }
 
 void RecordingApi::rotate(const double& x, const double& y, const double& z) {
-    add("rotate(" + g(x) + " " + g(y) + " " + g(z) + ")");
+    const kivVector v{x, y, z};
+    add("rotate(" + value_text(PT_VECTOR, &v) + ")");
 }
 
 void RecordingApi::translate(const double& x, const double& y, const double& z) {
-    add("translate(" + g(x) + " " + g(y) + " " + g(z) + ")");
+    const kivVector v{x, y, z};
+    add("translate(" + value_text(PT_VECTOR, &v) + ")");
 }
 
 bool RecordingApi::begin_matrix(const char* name) {
@@ -289,13 +335,13 @@
                             ? handle_text(*static_cast<const ShaderHandle*>(value))
                             : value_text(type, value);
     add("set_parameter(" + text(name) + ", " + std::to_string(type) + ", " + shown + ")");
-    if (value && (type & ~0x7FFF) == PT_ARRAY) {
+    if (value && is_array_type(type)) {
         const auto* a = static_cast<const ArrayValue*>(value);
         ArrayCopy copy;
         copy.type = type;
         copy.count = a->count;
-        // Three PT_COLOR elements give 12 * 3 = 36 bytes.
-        const std::size_t size = element_size(type & 0x7FFF) * a->count;
+        // Three PT_COLOR elements give 12 * 3 = 36 bytes, and so do three PT_INT3 elements.
+        const std::size_t size = element_size(type & kElementMask) * a->count;
         // With null data or no elements the bytes stay empty and memcpy is not called. The entry
         // is still added below, so last_array can tell an empty array from one that was never set.
         if (a->data && size) {
